adu_qpm_lexcomp can compare strings under the installation character set or as UTF-8, but it cannot compare them as plain bytes. In a UTF-8 or double-byte installation, binary data is therefore grouped into characters by its lead bytes, so an any-one code can consume several bytes and an any-string search can step over a byte that should match. Let callers pass variant 2 to have each byte treated as one character, ordered by its unsigned value, with 0x20 as the only blank. Variants 0 and 1 must answer as they do today.

adu_qpm_lexcomp chooses its character model with a single test: variant 1 takes the UTF-8 model, and any other value takes the installation model. The installation model follows the character set in force, so it reads data as UTF-8 in a UTF-8 installation and otherwise as double-byte or single-byte. A caller holding bytes that are not text has no way to say so. Only a single-byte installation happens to give it one byte per character.

This matters because the QUEL codes count characters. In QuelRun, the any-one code steps once over the data, the set code consumes one character, and the any-string code asks the model to seek the next candidate position. If the model groups bytes by their lead byte, all three work on groups that mean nothing in binary data. The same two values can then compare equal in one installation and unequal in another.

Take a UTF-8 installation, with the pattern being the single byte 0x02 and the data being 0xE2 0x61 0x62. Today variant 2 falls through to the installation model. The lead byte 0xE2 gives a character of three bytes, the any-one code consumes all of it, both sides are exhausted and the result is 0. With bytes as characters, the code consumes only 0xE2. The tail rule then finds 0x61 left in the data, and the result is -1. Three 0x02 codes against the same data go the other way: the result is 1 today, and 0 bytewise.

The any-string case shows the seeking side. In the same installation, the pattern 0x01 0x61 against the data 0xE2 0x61 gives -1 today, because 0xE2 is clamped to the two bytes available and the search steps over the 0x61 inside it. A bytewise search stops at the second byte, matches it and returns 0. So replacing the step alone is not enough, and the seek has to go byte by byte as well.

I add the behaviour as a third model, RawModel, derived from ByteModel<false>. The engine in adulegacy.h is already written over a model and calls its members by name on the concrete type, so a derived struct can hide the members that depend on the character set without any virtual functions. Those members are step, blank, cmp, order and seek. The tests for codes, NUL, dash and the end of the range look at single bytes or pointers, so they can be inherited, and so can the scan for pattern codes.

The other route is to turn the bool parameter of ByteModel into a three-way choice. That would put another branch into several of its members and change every place that names ByteModel<false> or ByteModel<true>, including the LIKE code, which has no use for the new mode. Temporarily switching the installation character set is out of the question: cm.h says the switch is unsafe while other threads use the tables.

The function that builds the QuelRun is tied to the bool today, through both ByteModel<Utf8> and Quel<Utf8>. I make its body generic over the model type as run_quel and keep quel<Utf8> as a thin forwarder. The step budget formula then stays in one place, and bytewise comparisons get the same allowance per byte as the others. The entries that already call quel<Utf8> need no change. If the budget runs out, variant 2 reaches the same E_ADF1026_PAT_TOO_COMPLEX report, and *result is left alone, because that check follows the selection.

Within the new model, a blank is 0x20 and nothing else, so the pair 0xA1 0xA1 is ordinary data even in a double-byte installation. Padding and ignoring blanks otherwise work as the engine defines them. cmp returns the difference of two unsigned bytes, and order can reuse it because the set matcher only compares the result with zero. A range from 0x80 to 0xFF therefore covers exactly the high bytes. The seek must also stop at data bytes 0x01 to 0x03 when codes is set, since either side may hold pattern codes.

Compatibility rests on the variant values. The header documents 0 as native and 1 as UTF-8, and the comparison code in aducompare.cc passes only those two, so taking 2 changes nothing for it. Values other than 1 and 2 still select the installation model. The comment in aduquel.h will need to mention 2 when the first caller starts using it; that is a separate header change and does not affect how this compiles.

A test should run the three inputs above through variant 2 under UTF8, GBK and ISO88591 and expect -1, 0 and 0 each time, since independence from the installation is the whole point. It should also check that variant 0 under UTF8 still gives 0, 1 and -1 for them. Two more cases are worth pinning down: 0xA1 0xA1 against an empty string with padding on, which must not compare equal bytewise, and a set range over high bytes.

@@ -1,6 +1,7 @@
 // The QUEL lexical comparison and the legacy LIKE matcher over byte
 // strings: the installation character set (single-byte, double-byte or
 // UTF-8) and, under the _UTF8 names, UTF-8 data in any installation.
+// adu_qpm_lexcomp can also compare plain bytes, one byte to a character.
 #include <cstring>
 
 #include "adulegacy.h"
@@ -12,8 +13,9 @@
 // Adapts byte strings to the character-model interface that the legacy QUEL and LIKE engines in
 // adulegacy.h use. ByteModel supplies character length, attributes, comparison, ordering and
 // seeking over a BytePos range. It treats the data as UTF-8 when Utf8 is set or the installation
-// is UTF-8, and otherwise as double-byte or single-byte according to the installation. quel builds
-// a QuelRun whose step budget grows with the input size. The C entries without a control block
+// is UTF-8, and otherwise as double-byte or single-byte according to the installation. RawModel
+// takes every byte as a character whatever the installation. run_quel builds a QuelRun whose step
+// budget grows with the input size. The C entries without a control block
 // turn an exhausted budget into -1, while adu_qpm_lexcomp raises an error. The LIKE entries always
 // use the installation model and carry the escape byte in it.
 constexpr char kUnit[] = "common/adf/adu/adustrcmp";
@@ -132,19 +134,52 @@
     const uchar *escape = nullptr;
 };
 
+// Plain bytes in any installation. It hides each member QuelRun uses that depends on the character
+// set; the tests of a single byte are those of ByteModel.
+struct RawModel : ByteModel<false> {
+    void step(Pos &x) const { ++x.p; }
+    // Only 0x20: the double-byte blank is two ordinary bytes here.
+    bool blank(const Pos &x) const { return *x.p == 0x20; }
+    int32_t cmp(const Pos &a, const Pos &b) const
+    {
+        return static_cast<int32_t>(*a.p) - static_cast<int32_t>(*b.p);
+    }
+    int32_t order(const Pos &a, const Pos &b) const { return cmp(a, b); }
+    // Moves d to the next byte equal to c (or, with codes, to a code
+    // 0x01-0x03); false at the end.
+    bool seek(Pos &d, const Pos &c, bool codes) const
+    {
+        const uchar want = *c.p;
+        while (d.p < d.end && *d.p != want && !(codes && *d.p >= 1 && *d.p <= 3)) ++d.p;
+        return d.p < d.end;
+    }
+};
+
+// The variants of adu_qpm_lexcomp that do not follow the installation.
+constexpr int32_t kVariantUtf8 = 1;
+constexpr int32_t kVariantBytes = 2;
+
 template <bool Utf8> using Quel = adu_legacy::QuelRun<ByteModel<Utf8>>;
 
-template <bool Utf8>
-adu_legacy::Outcome quel(typename Quel<Utf8>::Op op, const uchar *a, const uchar *a_end,
-                         const uchar *b, const uchar *b_end, int32_t pad, int32_t ign)
-{
-    ByteModel<Utf8> m;
+template <class Model>
+adu_legacy::Outcome run_quel(typename adu_legacy::QuelRun<Model>::Op op, const uchar *a,
+                             const uchar *a_end, const uchar *b, const uchar *b_end, int32_t pad,
+                             int32_t ign)
+{
+    Model m;
     const BytePos x{a, a_end}, y{b, b_end};
     // The step budget is kBudgetBase plus kBudgetPerByte for each byte of both operands.
     const int64_t budget =
         adu_legacy::kBudgetBase + adu_legacy::kBudgetPerByte * ((a_end - a) + (b_end - b));
-    Quel<Utf8> run(m, ign != 0, budget);
+    adu_legacy::QuelRun<Model> run(m, ign != 0, budget);
     return run.run(op, x, y, pad != 0, 1);
+}
+
+template <bool Utf8>
+adu_legacy::Outcome quel(typename Quel<Utf8>::Op op, const uchar *a, const uchar *a_end,
+                         const uchar *b, const uchar *b_end, int32_t pad, int32_t ign)
+{
+    return run_quel<ByteModel<Utf8>>(op, a, a_end, b, b_end, pad, ign);
 }
 
 // Without a control block a comparison that runs out of its budget can
@@ -199,10 +234,21 @@
                                    const uchar *a_end, const uchar *b, const uchar *b_end,
                                    int32_t pad, int32_t ign, int32_t *result)
 {
-    // variant 1 selects the UTF-8 data model; any other value selects the installation model.
-    const adu_legacy::Outcome o =
-        variant == 1 ? quel<true>(Quel<true>::kMain, a, a_end, b, b_end, pad, ign)
-                     : quel<false>(Quel<false>::kMain, a, a_end, b, b_end, pad, ign);
+    // variant 1 selects the UTF-8 data model and 2 the plain-byte model; any other value selects
+    // the installation model.
+    adu_legacy::Outcome o;
+    switch (variant) {
+        case kVariantUtf8:
+            o = quel<true>(Quel<true>::kMain, a, a_end, b, b_end, pad, ign);
+            break;
+        case kVariantBytes:
+            o = run_quel<RawModel>(adu_legacy::QuelRun<RawModel>::kMain, a, a_end, b, b_end, pad,
+                                   ign);
+            break;
+        default:
+            o = quel<false>(Quel<false>::kMain, a, a_end, b, b_end, pad, ign);
+            break;
+    }
     // An exhausted budget becomes a pattern-too-complex error, and *result is left unchanged.
     if (o.out_of_budget) return aduErrorFcn(cb, E_ADF1026_PAT_TOO_COMPLEX, kUnit, __LINE__, 0);
     *result = o.result;
